The daily cash window shows its figures in separate read-only boxes, so passing a day's figures on means copying them one by one. The carried balance loses its meaning that way, because its box shows a negative amount without the sign and only turns red. Add a "Kopyala" button that puts the date and all nine figures on the clipboard as text. Each line should hold a caption, a tab and a plain amount, in screen order, with the carried balance signed. The text must always belong to the day whose figures are shown, even after a failed read. The boxes keep showing what they show today.

The window is an output-only form: `Hesapla` reads one `CashDay` and writes each figure into its own `QLineEdit`. Nothing in it gathers the figures into one piece of text. A user who wants to send the day's cash position to someone, or keep it in a spreadsheet, has to select the contents of nine boxes one after the other and type the captions again.

Copying by hand also loses information. `Edit_Devir` is filled with `money(std::abs(c.devir))`, and the sign is carried only by the colour that `paint` gives the box. Once the text "250,00 TL" leaves the window, nobody can tell a carried balance of 250 from one of -250. The total pasted beside it then no longer agrees with its parts.

The simplest approach would be to let the button's click handler walk over the boxes and join their texts. I decide against it for two reasons. The handler would pick up the unsigned carried balance, and it would have to guess the sign from the palette. It would also combine whatever the boxes hold with whatever `DateEdit_Tarih` holds, and these two can belong to different days.

They differ after a failed read. When the date changes and `readCashDay` throws a `DbError`, the error is shown and the method returns, so the boxes keep the earlier day's figures while the date box already shows the new day. A text composed at click time would put the new date above the old figures, and that mistake is hard to notice once the text has left the window.

So I compose the text inside `Hesapla`, after the read has succeeded and from the same `CashDay` that fills the boxes. The date goes into a local `day` before the read, and `day` serves both as the argument of `readCashDay` and as the first line of the text. If the read fails, the method returns before the stored text is touched, so the text still names the day whose figures are on screen.

The text has to live somewhere between the read and the click. A member of the form would be the usual place, but that means changing the class declaration for a single string. I keep it as a dynamic property of the button instead, and `Hesapla` finds the button by its object name, `Btn_Kopyala`. The button is a child of the window, so the text disappears together with it.

The button starts disabled and is enabled when the first read succeeds. If the very first read fails, there are no figures to copy, and an enabled button would replace the user's clipboard with an empty string. After a later failure it stays enabled, which is right, because the earlier figures are still shown and the stored text describes them.

For the amounts I use `TotalFormat::Amount` rather than `TotalFormat::Money`. The two differ in the " TL" suffix, and a spreadsheet would probably treat a cell with that suffix as text, whereas "1.234,50" can be read as a number under Turkish settings. The tab between caption and amount gives two columns when pasted into a spreadsheet, and it stays readable in a plain message.

The captions are now needed in two places, on the labels and in the copied lines. Repeating the literals in `Hesapla` would let the two drift apart the first time somebody rewords a label, so I move them into constants in `kasatoplami` that the constructor and `Hesapla` share. The label texts stay the same character for character, including the leading space of " Devir :". `copyLine` trims that space and drops the closing colon, which has no use in a column of names.

The carried balance is the one line that does not come from a constant. Its caption changes with the data, so I take it from `Label_Devir->text()` right after that text is set. The copied line therefore names the date of the last movement when the label does, and falls back to plain "Devir" when the label does. Its amount is `c.devir` itself, without `std::abs`.

Take the day 15.03.2025 with a carried balance of -250 last moved on 14.03.2025, customer collections of 1000, other collections of 200, payments out of 100 and zero for the rest. At present the first figure box shows "250,00 TL" on red, and that is all a user can copy from it. With the button, the text begins with "Tarih", a tab and "15.03.2025", followed by "14-03-2025 den Devir", a tab and "-250,00". `toplam()` gives 950 and `mevcut()` gives 850, so the last line is "Mevcut", a tab and "850,00". The signed column now adds up.

Small remainders need care. The figures are doubles, and `mevcut()` is the result of several additions and a subtraction, so it can end a tiny fraction below zero. The colours already go by `toCents`, and `copyFigure` follows the same rule: an amount of zero cents is formatted as exactly 0, so no stray minus sign can reach the clipboard. An emptied date box holds the zero date, for which `FormatDateTime` answers an empty text, so the "Tarih" line then simply has nothing after its tab.

The boxes are at present filled with `Edit_PostTahsilat` ahead of `Edit_CekSenetTahsilat` and `Edit_DigerTahsilat`, which is not the order of the rows. Because the same `fill` lambda now sets the box and appends the copied line, the order of its calls decides the order of the text. I therefore call it in row order. This has no effect on the boxes, since each one depends only on `c`.

A test should show the window for a day with a negative carried balance, click `Btn_Kopyala` and compare the whole clipboard text, which pins the order, the tabs, the sign and the missing suffix together. It should also check that `Edit_Devir` still shows the unsigned amount with " TL". A second case should change the date and expect the next click to copy the new day. The button should be disabled before the window is first shown. A failing read is worth covering too, if the test setup can provoke one.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash figures of one chosen day in a column of read-only boxes. Hesapla does all the
  * work: it reads the day in one call and then fills every box, and it runs when the window is
- * shown and when the date changes while it is visible. Nothing is written back.
+ * shown and when the date changes while it is visible. Nothing is written back. The Kopyala button
+ * puts the figures of the last successful read on the clipboard as text.
  */
 #include "lists/Unit_Gunluk_Kasa_Toplami.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ui/DbErrors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,38 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, positive ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::red));
     box->setPalette(p);
+}
+
+// The captions of the rows, on screen and (without the colon) in the copied text.
+const QString kTarih = QStringLiteral("Tarih :");
+const QString kDevir = QStringLiteral(" Devir :");
+const QString kMusteri = QStringLiteral("Müşteri Tahsilat :");
+const QString kKomisyoncu = QStringLiteral("Komisyoncu Tahsilat :");
+const QString kCekSenet = QStringLiteral("Çek/Senet Tahsilatı :");
+const QString kDiger = QStringLiteral("Diğer Tahsilat :");
+const QString kPost = QStringLiteral("Post Tahsilat :");
+const QString kToplam = QStringLiteral("Toplam Tahsilat :");
+const QString kTadiyatlar = QStringLiteral("Tadiyatlar :");
+const QString kMevcut = QStringLiteral("Mevcut :");
+
+// The copy button's object name, and its property that holds the text to copy.
+const QString kBtnKopyala = QStringLiteral("Btn_Kopyala");
+const char* const kCopyProperty = "KopyaMetni";
+
+// One line of the copied text: the caption without its colon, a tab, the value. A spreadsheet
+// takes the lines as two columns.
+QString copyLine(const QString& caption, const QString& value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QLatin1Char('\t') + value;
+}
+
+// A copied figure: signed and without "TL"; less than a cent is a plain zero.
+QString copyFigure(double v)
+{
+    return formatTotal(TotalFormat::Amount, platform::text::toCents(v) == 0 ? 0.0 : v);
 }
 
 }  // namespace kasatoplami
@@ -76,22 +111,30 @@
     DateEdit_Tarih = dateEdit;
     DateEdit_Tarih->setCalendarPopup(true);
     DateEdit_Tarih->setDate(QDate::currentDate());
-    figures->addWidget(new QLabel(QStringLiteral("Tarih :"), this), row, 0, Qt::AlignRight);
+    figures->addWidget(new QLabel(kasatoplami::kTarih, this), row, 0, Qt::AlignRight);
     figures->addWidget(DateEdit_Tarih, row++, 1);
-    Label_Devir = new QLabel(QStringLiteral(" Devir :"), this);
+    Label_Devir = new QLabel(kasatoplami::kDevir, this);
     line(Label_Devir, &Edit_Devir);
-    line(new QLabel(QStringLiteral("Müşteri Tahsilat :"), this), &Edit_MusteriTahsilat);
-    line(new QLabel(QStringLiteral("Komisyoncu Tahsilat :"), this), &Edit_KomisyoncuTahsilat);
-    line(new QLabel(QStringLiteral("Çek/Senet Tahsilatı :"), this), &Edit_CekSenetTahsilat);
-    line(new QLabel(QStringLiteral("Diğer Tahsilat :"), this), &Edit_DigerTahsilat);
-    line(new QLabel(QStringLiteral("Post Tahsilat :"), this), &Edit_PostTahsilat);
-    line(new QLabel(QStringLiteral("Toplam Tahsilat :"), this), &Edit_ToplamTahsilat);
-    line(new QLabel(QStringLiteral("Tadiyatlar :"), this), &Edit_Tadiyatlar);
-    line(new QLabel(QStringLiteral("Mevcut :"), this), &Edit_Mevcut);
+    line(new QLabel(kasatoplami::kMusteri, this), &Edit_MusteriTahsilat);
+    line(new QLabel(kasatoplami::kKomisyoncu, this), &Edit_KomisyoncuTahsilat);
+    line(new QLabel(kasatoplami::kCekSenet, this), &Edit_CekSenetTahsilat);
+    line(new QLabel(kasatoplami::kDiger, this), &Edit_DigerTahsilat);
+    line(new QLabel(kasatoplami::kPost, this), &Edit_PostTahsilat);
+    line(new QLabel(kasatoplami::kToplam, this), &Edit_ToplamTahsilat);
+    line(new QLabel(kasatoplami::kTadiyatlar, this), &Edit_Tadiyatlar);
+    line(new QLabel(kasatoplami::kMevcut, this), &Edit_Mevcut);
     auto* buttons = new QHBoxLayout;
+    // Disabled until Hesapla has read a day and left its text in the button's property.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopyala"), this);
+    copyButton->setObjectName(kasatoplami::kBtnKopyala);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kasatoplami::kCopyProperty).toString());
+    });
     Btn_Yardim = new QPushButton(QStringLiteral("Yardım"), this);
     Btn_Cikis = new QPushButton(QStringLiteral("Çıkış"), this);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(Btn_Yardim);
     buttons->addWidget(Btn_Cikis);
     main->addLayout(buttons);
@@ -119,11 +162,12 @@
 
 void TForm_Gunluk_Kasa_Toplami::Hesapla()
 {
+    const QDate day = DateEdit_Tarih->date();
     CashDay c;
     try {
         // The read is complete before the first box is touched. If it fails, the error is shown
         // and the earlier figures stay as they were, never a mix of two days.
-        c = readCashDay(data::reader(), data::ZELPData->AppSettings.KasaCariRECORDNO, DateEdit_Tarih->date());
+        c = readCashDay(data::reader(), data::ZELPData->AppSettings.KasaCariRECORDNO, day);
     } catch (const platform::db::DbError& e) {
         platform::ui::showDbError(e);
         return;
@@ -141,17 +185,32 @@
     Label_Devir->setText(toCents(c.devir) != 0 && c.lastBefore.isValid()
                              ? platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), c.lastBefore.startOfDay())
                                    + QStringLiteral(" den Devir :")
-                             : QStringLiteral(" Devir :"));
-    Edit_MusteriTahsilat->setText(money(c.musteri));
-    Edit_KomisyoncuTahsilat->setText(money(c.komisyoncu));
-    Edit_PostTahsilat->setText(money(c.post));
-    Edit_CekSenetTahsilat->setText(money(c.cekSenet));
-    Edit_DigerTahsilat->setText(money(c.diger()));
-    Edit_ToplamTahsilat->setText(money(c.toplam()));
-    Edit_Tadiyatlar->setText(money(c.tadiyat));
+                             : kasatoplami::kDevir);
+    // The lines for the clipboard, in the order of the rows on screen.
+    QStringList copy{kasatoplami::copyLine(kasatoplami::kTarih,
+                                           platform::text::FormatDateTime(QStringLiteral("dd.mm.yyyy"), day))};
+    // Copied text has no colour, so the carried balance keeps its sign there.
+    copy << kasatoplami::copyLine(Label_Devir->text(), kasatoplami::copyFigure(c.devir));
+    // Fills a box and adds its figure to the copied lines.
+    auto fill = [&](QLineEdit* box, const QString& caption, double v) {
+        box->setText(money(v));
+        copy << kasatoplami::copyLine(caption, kasatoplami::copyFigure(v));
+    };
+    fill(Edit_MusteriTahsilat, kasatoplami::kMusteri, c.musteri);
+    fill(Edit_KomisyoncuTahsilat, kasatoplami::kKomisyoncu, c.komisyoncu);
+    fill(Edit_CekSenetTahsilat, kasatoplami::kCekSenet, c.cekSenet);
+    fill(Edit_DigerTahsilat, kasatoplami::kDiger, c.diger());
+    fill(Edit_PostTahsilat, kasatoplami::kPost, c.post);
+    fill(Edit_ToplamTahsilat, kasatoplami::kToplam, c.toplam());
+    fill(Edit_Tadiyatlar, kasatoplami::kTadiyatlar, c.tadiyat);
     kasatoplami::paint(Edit_Mevcut, toCents(c.mevcut()) >= 0);
     // Unlike the carried balance, this figure keeps its minus sign as well as turning red.
-    Edit_Mevcut->setText(money(c.mevcut()));
+    fill(Edit_Mevcut, kasatoplami::kMevcut, c.mevcut());
+    // Not reached after a failed read: the text then stays that of the day still on screen.
+    if (auto* copyButton = findChild<QPushButton*>(kasatoplami::kBtnKopyala)) {
+        copyButton->setProperty(kasatoplami::kCopyProperty, copy.join(QLatin1Char('\n')));
+        copyButton->setEnabled(true);
+    }
 }
 
 QWidget* makeGunlukKasaToplami(const QVariantList&)
